The special-text paint tests compare the label with a picture that is drawn by hand, but that picture lays its text out left-aligned and unwrapped whatever the label asks for. Comparing a right-aligned, centred or wrapped label with it would therefore report false differences, and a wrong position or line break could go unnoticed.

Make the hand-drawn picture follow the label's `Alignment` and `WordWrap`. Check plain text on each side and in the middle, including an alignment code with no meaning of its own, outlined text on the right and centred, and wrapped text at two margins. Existing checks stay as they are.

`drawnByHand` is the reference for text pixels: it draws the layers, the text and the outline copies straight through `TextEngine::drawText`, and a test then compares the result with the label's own picture. All four of its `drawText` calls pass `{}` as the format. A default `Format` has `Align::Left` and no word breaking, so the reference ignores what the label holds in `Alignment` and `WordWrap`.

That is harmless while the compared labels keep the defaults, because a fresh label has alignment 0 and no wrapping. It becomes a gap as soon as a comparison should cover anything else. `Alignment` and `WordWrap` are drawing properties that move ink, just like the shadow style, and a reference that cannot follow them cannot support a check on them.

Take a label 140 pixels wide with a border size of 1 and an edge space of 6. The inset is 7, so the text rectangle starts at x = 7 and is 140 - 14 = 126 pixels wide. If the text is 46 pixels wide, to take a round example, a right-aligned label starts it at 7 + 80 = 87 and a centred one at 47. The present reference starts it at 7 in both cases. With dark red text on white, a fully covered pixel that is missing from one picture differs by 255 in green and blue, far above the limit of 2.

With the format taken from the label, the reference starts the same text at 87 for alignment 1, at 47 for alignment 2 and at 7 for alignment 0. For alignment 0 without wrapping, the derived format holds the same values as `{}`, so the existing shadow and outline comparisons receive the same reference picture as today.

I derive the format from the label in a small helper, `formatOf`, instead of adding a parameter to `drawnByHand`. The function already reads the font, margins, shadow and colours from the label, so reading two more properties fits its style. A parameter would let a caller pass a format that disagrees with the label, and the existing calls would have to change for no benefit.

The mapping follows the documented codes: 0 is left, 1 is right and any other value is centred. I write it as a `switch` with a `default` branch, so that an unknown code is centred by rule and not by accident. The plain-text test includes 7 beside 2 to pin this down. An implementation that treated unknown codes as left-aligned would then fail the comparison.

The format has to reach all four draws. If only the text took it, the shadow layers or outline copies would stay on the left while the text moved away from them. The final redraw over the outline matters just as much, because otherwise a second text would appear at the left edge. I compute the format once at the top of the function and pass it to each draw.

A comparison against a reference that reads the same property has one weakness: if `setAlignment` dropped its value, both pictures would stay on the left and agree. I therefore add a check by position alone. `ink` returns the rectangle around every pixel that is not the white back, and the test requires the left edge of the ink to increase from left to centred to right. I count any pixel that is not white, instead of pixels in the exact text colour, so the result does not depend on some pixel being fully covered. A null picture gives equal, empty rectangles and fails the strict comparisons.

For wrapping I use a text of six repeated words and numbers, which at the label's default font size should be about twice as wide as the 140-pixel control. Without wrapping it is one line, and with wrapping `LineCount` has to exceed 1. I do not state an exact number of lines, because that depends on the metrics of the installed stand-in font. The picture comparison covers the actual break positions, since a different break puts words in different places. Turning `WordWrap` off again must bring the count back to 1.

The wrapped comparison runs with edge spaces of 1 and 20. With a border size of 1, the rectangle is 136 pixels wide in the first case and 98 in the second, so the lines have to break at the margins and not at the edge of the control. I repeat all three alignments for both widths, because each broken line is placed separately. With the larger margin, the last lines may run below the bottom of the surface. That does no harm, because both pictures are cut off at the same height.

The outline check gets alignments 1 and 2 before `AutoSize` is turned on. At that point the control still has its fixed size, so there is spare width for the text to move in. Once the control fits its single line, the alignment has hardly any room to show. I reuse the existing limit of 4 there, and I set the alignment back to 0 before the automatic sizing, so that the original comparison runs on the same settings as before. This runs at both radii, 2 and 8.

I deliberately leave out shadows combined with a right or centred alignment. With shadow styles 1 and 3 the layers fall to the right, and whether the text rectangle gives up width on that side would have to be checked in the paint code first. The reference passes its format to the layers anyway, so it is consistent if such a case is wanted later. The comment about where the text starts also needs a small correction, because with other alignments it is the text rectangle that starts at the inset, and not necessarily the text.

@@ -1,6 +1,6 @@
 // Pixels of painted special texts: gradient backs, shadow layers, the
-// outline, borders, the see-through back, and what happens to a text of
-// spaces and to sizes no page can hold.
+// outline, aligned and wrapped text, borders, the see-through back, and what
+// happens to a text of spaces and to sizes no page can hold.
 #include "page_objects/special_text/LabelTestSupport.h"
 
 #include "page_objects/color/mColor.h"
@@ -148,13 +148,30 @@
     EXPECT_TRUE(flat.surface().Picture().isNull());
 }
 
+// The text format that the label's properties ask for: alignment 0 is left, 1 is right and any
+// other value is centred.
+tavimo::TextEngine::Format formatOf(const Label& label)
+{
+    using tavimo::TextEngine::Align;
+    tavimo::TextEngine::Format format;
+    switch (label.Alignment()) {
+    case 0: format.align = Align::Left; break;
+    case 1: format.align = Align::Right; break;
+    default: format.align = Align::Center; break;
+    }
+    format.wordBreak = label.WordWrap();
+    return format;
+}
+
 // The text drawn as the layers are specified: every layer a drawing of the
-// text in its colour at its offset, the text over them, on a white back.
+// text in its colour at its offset, the text over them, on a white back. All
+// of them are aligned and wrapped as the label asks.
 QImage drawnByHand(const Label& label, int dx, int dy, bool outline)
 {
     const QFont font = label.Font()->toQFont();
-    // The text starts inside the border plus the edge space, the same distance from the left and
-    // from the top.
+    const tavimo::TextEngine::Format format = formatOf(label);
+    // The text rectangle starts inside the border plus the edge space, the same distance from the
+    // left and from the top.
     const int inset = label.BorderSize() + label.EdgeSpace();
     const int depth = label.Shadow() ? label.ShadowDepth() : 0;
     const int style = label.ShadowStyle();
@@ -174,10 +191,10 @@
     // is 0 and the loop does not run.
     for (int k = depth; k >= 1; --k) {
         painter.setPen(QColor(rgb(colours[static_cast<std::size_t>(depth - k)])));
-        tavimo::TextEngine::drawText(painter, font, label.Text(), r.translated(k * dx, k * dy), {});
+        tavimo::TextEngine::drawText(painter, font, label.Text(), r.translated(k * dx, k * dy), format);
     }
     painter.setPen(QColor(rgb(label.ForeColor())));
-    tavimo::TextEngine::drawText(painter, font, label.Text(), r, {});
+    tavimo::TextEngine::drawText(painter, font, label.Text(), r, format);
     // Draws the outline as one copy of the text for every offset in a square: 25 copies for radius
     // 2 and 289 for radius 8. The copies cover the text drawn before them, so it has to be drawn
     // once more on top.
@@ -186,9 +203,9 @@
         painter.setPen(QColor(rgb(label.OutlineColor())));
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x)
-                tavimo::TextEngine::drawText(painter, font, label.Text(), r.translated(x, y), {});
+                tavimo::TextEngine::drawText(painter, font, label.Text(), r.translated(x, y), format);
         painter.setPen(QColor(rgb(label.ForeColor())));
-        tavimo::TextEngine::drawText(painter, font, label.Text(), r, {});
+        tavimo::TextEngine::drawText(painter, font, label.Text(), r, format);
     }
     return image;
 }
@@ -215,6 +232,63 @@
     label.setForeColor(0x0000C0);
     label.setText(QStringLiteral("Ag 1405"));
     return label;
+}
+
+// The rectangle around every pixel that is not the white back, smoothed edges included.
+QRect ink(const Label& label)
+{
+    const QImage& picture = label.surface().Picture();
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pixel(label, x, y) != rgb(White))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares each alignment with the text drawn by hand; 7 has no meaning of its own and is centred.
+// The second part checks by position alone that the text really moves.
+TEST(LabelPaint, TheTextStandsWhereItsAlignmentPutsIt)
+{
+    Host host;
+    Label& label = opaqueText(host);
+    // With the border size of 1, this keeps 7 of the 140 pixels free on either side.
+    label.setEdgeSpace(6);
+    for (const int alignment : {0, 1, 2, 7}) {
+        label.setAlignment(alignment);
+        EXPECT_LE(largestDifference(label.surface().Picture(), drawnByHand(label, 0, 0, false)), 2)
+            << alignment;
+    }
+    label.setAlignment(0);
+    const QRect left = ink(label);
+    label.setAlignment(2);
+    const QRect centred = ink(label);
+    label.setAlignment(1);
+    const QRect right = ink(label);
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
+// Compares wrapped text with the same text drawn by hand, at a narrow and a wide margin. The number
+// of lines depends on the font, so the test asks only for more than one.
+TEST(LabelPaint, WrappedLinesBreakAtTheMargins)
+{
+    Host host;
+    Label& label = opaqueText(host);
+    label.setText(QStringLiteral("Ag 1405 Ag 1405 Ag 1405 Ag 1405 Ag 1405 Ag 1405"));
+    EXPECT_EQ(label.LineCount(), 1);
+    label.setWordWrap(true);
+    for (const int edge : {1, 20}) {
+        label.setEdgeSpace(edge);
+        EXPECT_GT(label.LineCount(), 1) << edge;
+        for (const int alignment : {0, 1, 2}) {
+            label.setAlignment(alignment);
+            EXPECT_LE(largestDifference(label.surface().Picture(), drawnByHand(label, 0, 0, false)), 2)
+                << edge << "," << alignment;
+        }
+    }
+    label.setWordWrap(false);
+    EXPECT_EQ(label.LineCount(), 1);
 }
 
 // Compares the painted shadow with layers drawn one by one, for each direction and for the unknown
@@ -271,6 +345,13 @@
         label.setOutlineColor(0x00C0FF);
         label.setBorderSize(radius);
         label.setBorderStyle(2);
+        // While the size is fixed, the text has room to move sideways and its copies must follow.
+        for (const int alignment : {1, 2}) {
+            label.setAlignment(alignment);
+            EXPECT_LE(largestDifference(label.surface().Picture(), drawnByHand(label, 0, 0, true)), 4)
+                << alignment;
+        }
+        label.setAlignment(0);
         // Turned on after the border size is set, so the control fits the text together with its
         // outline. drawnByHand takes its image size from the label, so the two pictures match in
         // size.
